On Windows, the tests of folder links cover one situation: a junction or symbolic link lying inside a folder that is deleted. The file service promises more. A link handed over as the folder to delete goes alone, a link is reported as a link, a path is resolved through its last link only on request, and a held folder refuses to make a sub-folder where a link stands. Cover these promises for both kinds of folder link, with ordinary folders as the counterpart. A junction that cannot be completed should also leave no empty folder behind.

The file service treats a Windows reparse point in two ways. Some calls act on the link itself, such as path_kind, list_dir, mount_point and remove_tree. Others look through it, such as is_dir, file_id and Folder::open. Mixing the two up is dangerous mainly in deletion, where following a link destroys data outside the chosen folder.

At present ATreeIsDeletedWithoutFollowingJunctionsOrLinks checks this for one situation. It builds a folder with terminal64.exe and a link at MQL5\Files\home, calls remove_tree on the folder, and then expects keep.txt and sub\deep.txt to survive in the outside folder. That check is good, but it says nothing about remove_tree being given the link itself, nor about what the other calls report for it.

The expensive part of that test is its setup. It needs a junction laid out by hand or a CreateSymbolicLinkW call, then a check that the system really follows the result, and a skip when neither kind works. Copying all of that into four further tests would give five versions of the same conditions, and they would soon drift apart.

So I turn the body of the existing test into a helper, for_each_folder_link, which takes the FakeMachine and a function to run for each usable link. A small struct, LinkedFolder, carries the four paths a check needs: the terminal's folder, the folder holding the link, the link, and the folder it leads to. The deletion test then shrinks to its two own expectations, and its name stays the same.

A parameterised gtest suite over the two kinds would be the other obvious form. I prefer the helper because the existing test already loops over kinds under SCOPED_TRACE and skips only when no kind works. With parameters, a machine that makes junctions but not symbolic links would show a skipped case next to a passing one, which changes how the present test reports itself.

The two expectations about keep.txt and sub\deep.txt stay in the helper, after the check has run. They therefore apply to each scenario, not just deletion, so a listing or a make_sub that damaged the target would fail as well. The skip also stays in the helper. GTEST_SKIP returns from the function it stands in, and since the helper returns void and is the last thing each test calls, that is enough.

The guard against links the system makes but does not follow matters more now. Under Wine, CreateSymbolicLinkW can report success without giving a link that leads anywhere. The helper keeps the present rule: unless keep.txt can be reached through the link, the kind is passed over. Without that rule, the new expectations about reporting and resolving would fail on such a system for reasons that have nothing to do with the file service.

The deletion test removes the link together with its folder, but the tests that only look at a link leave it in place. FakeMachine deletes its root when it goes, and I would rather not depend on how that cleanup treats a junction. The helper therefore calls RemoveDirectoryW on the link after each check. On a link this removes the link alone, and when the check has already deleted it, the call fails harmlessly.

For deletion of the link itself, take the junction in the folder "MT5-2 junction". The present lines only ever pass that folder to remove_tree. The new test passes the path ending in MQL5\Files\home and expects true, then PathKind::none for the link, while MQL5\Files and terminal64.exe are still there. The helper then confirms that the outside files remain.

For reporting, the same junction should give PathKind::link, a true mount_point, and a list_dir of MQL5\Files with exactly one entry, "home", of type link. Asked through the link, is_dir is true, file_id equals that of the outside folder, and sub\deep.txt reads "y". I also assert that the outside folder has an identity at all, since two empty optionals would compare equal and hide a failure.

Resolution is where a wrong answer is least visible. By default resolve_path must stop at the link, so its key is the key of MQL5\Files with "/home" added. With follow_last_link set, the key must be that of the outside folder. A link in the middle of a path is resolved without being asked, so home\sub gives the outside key plus "/sub". A missing name, "Nothing", gives exists false and the outside key plus "/nothing", because keys are in lower case. I do not check is_link on the followed result, since the header leaves its meaning there open.

Folder has rules of its own, because it works by entry name under an open folder. Its listing must call "home" a link, is_dir must still look through it, and make_sub("home") must be refused, since accepting it would let a copy write into the outside folder. Opening the link by its path is meant to follow it, so the identity of that Folder must match the outside one. A sub-folder under a fresh name still has to work, which shows that the refusal is about the link.

Those expectations need counterparts, or an implementation that called everything a link would satisfy several of them. ResolvedPathsFollowTheSystemsNormalisation already works with the plain home folder, so it is the natural place to expect PathKind::dir, a false mount_point, and the same key whether or not the last component is followed. Likewise, make_sub on the real Desktop folder must open that folder and not refuse it.

One flaw in make_junction belongs here too. It creates the folder first, and when DeviceIoControl fails it removes that folder again. When CreateFileW fails, however, it returns false and leaves an empty ordinary folder where the link should be. The helper would pass over that kind anyway, because keep.txt is missing, but a function that reports failure should clean up the same way on both paths. I make it do so and say so in its comment.

@@ -1,11 +1,14 @@
 // The file service where only Windows (and Wine) can show it: the system's
-// own normalisation of paths, file IDs, and the atomic writer's temporaries.
+// own normalisation of paths, file IDs, junctions and folder links, and the
+// atomic writer's temporaries.
 #include <windows.h>
 #include <winioctl.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,6 +94,10 @@
     const fs::ResolvedPath plain = fs::resolve_path(home);
     ASSERT_TRUE(plain.exists);
     EXPECT_FALSE(plain.is_link);
+    // an ordinary folder is no link, and following it leads nowhere else
+    EXPECT_EQ(fs::path_kind(home), fs::PathKind::dir);
+    EXPECT_FALSE(fs::mount_point(home));
+    EXPECT_EQ(fs::resolve_path(home, true).key, plain.key);
     EXPECT_EQ(plain.key.find('\\'), std::string::npos) << plain.key;
     EXPECT_EQ(plain.key, to_lower(plain.key));
     // every spelling the system takes for the same folder
@@ -116,15 +123,22 @@
     EXPECT_EQ(folder->id(), fs::file_id(home));
     EXPECT_NE(fs::file_id(path_join(home, "Desktop")), fs::file_id(home));
     EXPECT_FALSE(fs::file_id(path_join(home, "nothing")));
+    // a real folder that is already there is opened, not refused
+    auto desktop = folder->make_sub("Desktop");
+    ASSERT_TRUE(desktop);
+    EXPECT_EQ(desktop->id(), fs::file_id(path_join(home, "Desktop")));
 }
 
 // A junction: a folder whose reparse point names `target`. False when the
-// system refuses.
+// system refuses; the folder made for it is then removed again.
 bool make_junction(const std::wstring& link, const std::wstring& target) {
     if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
     HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        RemoveDirectoryW(link.c_str());
+        return false;
+    }
     const std::wstring substitute = L"\\??\\" + target, print = target;
     // REPARSE_DATA_BUFFER's mount point form, laid out by hand
     std::vector<char> buffer(8 + 8 + (substitute.size() + print.size() + 2) * sizeof(wchar_t));
@@ -151,9 +165,19 @@
     return ok;
 }
 
-// A link inside a folder that is deleted goes as a link: what it leads to stays.
-TEST(FilesWin32, ATreeIsDeletedWithoutFollowingJunctionsOrLinks) {
-    test::FakeMachine m;
+// A terminal's folder with a link to a folder outside it.
+struct LinkedFolder {
+    std::string folder;   // the terminal's folder
+    std::string parent;   // the folder in it that holds the link and nothing else
+    std::string link;     // the link, named "home"
+    std::string outside;  // where it leads: keep.txt and sub\deep.txt
+};
+
+// Runs the check for each kind of folder link that the system makes and
+// follows; whatever the check does, what the link leads to must stay. Skips
+// the test when there is no such kind, so it is the last call of a test.
+void for_each_folder_link(const test::FakeMachine& m,
+                          const std::function<void(const LinkedFolder&)>& check) {
     const std::string outside = path_join(m.drive_root('D'), "outside");
     m.write(path_join(outside, "keep.txt"), "x");
     m.write(path_join(outside, "sub\\deep.txt"), "y");
@@ -163,25 +187,107 @@
         SCOPED_TRACE(kind);
         const std::string folder = path_join(m.drive_root('D'), std::string("MT5-2 ") + kind);
         m.write(path_join(folder, "terminal64.exe"), "MZ");
-        const std::wstring link =
-            platform::win32::widen(platform::to_host(path_join(folder, "MQL5\\Files\\home")));
-        m.mkdir(path_join(folder, "MQL5\\Files"));
+        const std::string parent = path_join(folder, "MQL5\\Files");
+        const LinkedFolder at{folder, parent, path_join(parent, "home"), outside};
+        const std::wstring link = platform::win32::widen(platform::to_host(at.link));
+        m.mkdir(parent);
         const bool linked =
             std::string(kind) == "junction"
                 ? make_junction(link, target)
                 : CreateSymbolicLinkW(link.c_str(), target.c_str(),
                                       SYMBOLIC_LINK_FLAG_DIRECTORY |
                                           SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
-        // a link the system made but does not follow (Wine's folder links) leads nowhere to delete
-        if (!linked || !fs::is_file(path_join(folder, "MQL5\\Files\\home\\keep.txt"))) continue;
+        // a link the system made but does not follow (Wine's folder links) leads nowhere to check
+        if (!linked || !fs::is_file(path_join(at.link, "keep.txt"))) continue;
         ++made;
-        EXPECT_TRUE(fs::remove_tree(folder));
-        EXPECT_FALSE(fs::path_exists(folder));
+        check(at);
+        // a link that the check left goes before the machine deletes its folders
+        RemoveDirectoryW(link.c_str());
         EXPECT_TRUE(fs::is_file(path_join(outside, "keep.txt")));
         EXPECT_TRUE(fs::is_file(path_join(outside, "sub\\deep.txt")));
     }
     if (made == 0) GTEST_SKIP() << "this system makes neither junctions nor folder links";
 }
 
+// A link inside a folder that is deleted goes as a link: what it leads to stays.
+TEST(FilesWin32, ATreeIsDeletedWithoutFollowingJunctionsOrLinks) {
+    test::FakeMachine m;
+    for_each_folder_link(m, [](const LinkedFolder& at) {
+        EXPECT_TRUE(fs::remove_tree(at.folder));
+        EXPECT_FALSE(fs::path_exists(at.folder));
+    });
+}
+
+// A link given as the folder to delete goes alone: what lies around it stays too.
+TEST(FilesWin32, ALinkGivenAsTheTreeIsDeletedAlone) {
+    test::FakeMachine m;
+    for_each_folder_link(m, [](const LinkedFolder& at) {
+        EXPECT_TRUE(fs::remove_tree(at.link));
+        EXPECT_EQ(fs::path_kind(at.link), fs::PathKind::none);
+        EXPECT_TRUE(fs::is_dir(at.parent));
+        EXPECT_TRUE(fs::is_file(path_join(at.folder, "terminal64.exe")));
+    });
+}
+
+TEST(FilesWin32, AFolderLinkIsReportedAsALinkAndReadThrough) {
+    test::FakeMachine m;
+    for_each_folder_link(m, [&m](const LinkedFolder& at) {
+        EXPECT_EQ(fs::path_kind(at.link), fs::PathKind::link);
+        EXPECT_EQ(fs::path_kind(at.outside), fs::PathKind::dir);
+        EXPECT_TRUE(fs::mount_point(at.link));
+        EXPECT_FALSE(fs::mount_point(at.parent));
+        const auto entries = fs::list_dir(at.parent);
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), 1u);
+        EXPECT_EQ(entries->front().name, "home");
+        EXPECT_EQ(entries->front().type, fs::EntryType::link);
+        // asked through the link, the answers are those of the folder behind it
+        EXPECT_TRUE(fs::is_dir(at.link));
+        ASSERT_TRUE(fs::file_id(at.outside));
+        EXPECT_EQ(fs::file_id(at.link), fs::file_id(at.outside));
+        EXPECT_EQ(m.read(path_join(at.link, "sub\\deep.txt")), "y");
+    });
+}
+
+// A deletion acts on the link itself, the content lies behind it: the last
+// link is followed on request, a link on the way always.
+TEST(FilesWin32, ResolvedPathsFollowTheLastLinkOnlyWhenAsked) {
+    test::FakeMachine m;
+    for_each_folder_link(m, [](const LinkedFolder& at) {
+        const std::string outside = fs::resolve_path(at.outside, true).key;
+        const fs::ResolvedPath itself = fs::resolve_path(at.link);
+        EXPECT_TRUE(itself.exists);
+        EXPECT_TRUE(itself.is_link);
+        EXPECT_EQ(itself.key, fs::resolve_path(at.parent, true).key + "/home");
+        const fs::ResolvedPath followed = fs::resolve_path(at.link, true);
+        EXPECT_TRUE(followed.exists);
+        EXPECT_EQ(followed.key, outside);
+        EXPECT_EQ(fs::resolve_path(path_join(at.link, "sub")).key, outside + "/sub");
+        const fs::ResolvedPath missing = fs::resolve_path(path_join(at.link, "Nothing"));
+        EXPECT_FALSE(missing.exists);
+        EXPECT_EQ(missing.key, outside + "/nothing");
+    });
+}
+
+TEST(FilesWin32, AHeldFolderRefusesToMakeASubFolderOfALink) {
+    test::FakeMachine m;
+    for_each_folder_link(m, [](const LinkedFolder& at) {
+        auto parent = fs::Folder::open(at.parent);
+        ASSERT_TRUE(parent);
+        std::vector<fs::FolderEntry> entries;
+        ASSERT_TRUE(parent->list(entries));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "home");
+        EXPECT_EQ(entries[0].type, fs::EntryType::link);
+        EXPECT_TRUE(parent->is_dir("home"));
+        EXPECT_FALSE(parent->make_sub("home"));
+        EXPECT_TRUE(parent->make_sub("plain"));
+        // opened by its path, the link is the folder it leads to
+        auto through = fs::Folder::open(at.link);
+        ASSERT_TRUE(through);
+        EXPECT_EQ(through->id(), fs::file_id(at.outside));
+    });
+}
+
 }  // namespace
 }  // namespace kvo
